The package treats part names that differ only in ASCII case as one part, but the list of reached parts does not. A layout that one slide spells `slideLayout1.xml` and another `SlideLayout1.xml` is listed twice and handled twice. The typeface collection also takes only names ending in lower-case `.xml`, so fonts set in a part named `Slide2.XML`, or in a part that only its content type marks as application XML, are missing from the result. List each reached part once, under the spelling met first, and collect typefaces from those XML parts too. Keep the order of parts.

`ReachableParts` promises each part once, but it decides what "once" means with a `std::set<std::string>`, which compares names byte for byte. The package does not work that way: part names are compared without regard to ASCII case, and `CaselessHash` and `CaselessEqual` exist for exactly that purpose. So `package.Contains(target)` probably answers yes for either spelling of a part, and `seen.insert(target).second` then also answers yes for both. The two tests in that one condition follow different rules, and that is the cause of the duplicates.

Take two slides whose relationships resolve to `/ppt/slideLayouts/slideLayout1.xml` and `/ppt/slideLayouts/SlideLayout1.xml`, while the package holds one such entry. With the present lines, both strings go into `seen`, `reached` and `waiting`, so the result holds the layout twice and its relationships are followed twice. With a caseless `seen`, the second insert fails, and the result holds only the spelling that the walk met first. The walk terminates either way, because the duplicate's own targets are mostly already in `seen`. The harm is repeated work and a list that breaks its promise.

The second weakness is the filter in `TypefacesUsed`. `part.ends_with(".xml")` is case-sensitive as well, so `/ppt/slides/Slide2.XML` is skipped without a word and any font named only there is absent from the result. The extension is also just a convention. In this format the content types say what a part holds, and a slide stored under another extension with the slide content type is still a slide. A missing font name is worse than a duplicate part, since nothing tells the caller that the answer is incomplete.

For the walk I use a `std::unordered_set` with the package's own hash and equality. The alternative is to insert `FoldCase(target)` into the existing set, which works but makes a folded copy of every target and restates the comparison rule in a second form. With the shared functors, a later change to how names compare reaches this walk too. I do not list folded names either: callers should keep receiving names as the relationships spell them, and a caller that looks up its own parsed trees by name may depend on that spelling.

While I am changing how the walk remembers parts, I also drop the separate `waiting` queue. Every name is appended to `reached` and to `waiting` at the same moment, so the queue is always just the tail of the list, apart from the starting "/" that both hold. An index `next` into `reached` expresses the same breadth-first order, with "/" first and the other parts by distance. It also leaves one sequence of names, so the listed spelling and the one whose relationships are followed cannot differ.

The index brings one hazard. `reached.push_back` can reallocate the vector, which would leave a reference to `reached[next]` dangling. The new code passes `reached[next]` straight to `RelationshipsOf` and keeps only the returned `Relationships&`, which belongs to the package and not to the vector. The loop condition reads `reached.size()` afresh on each turn, so parts appended along the way are visited. An unreadable relationships part still raises out of the function, because I add no handling there.

For the filter I add a small helper, `HoldsXml`. It first tests the folded name for `.xml`, so every name that passes today still passes, and `Slide2.XML` now passes as well. Only when that fails does it ask `package.Types().TypeOf(part)`, which returns an empty string for a part without a type, and an empty string matches neither test. I fold the type too, since media types are case-insensitive.

The type test needs some care. Accepting anything that ends in `+xml` would let in `image/svg+xml`, so a picture would be parsed for fonts and a sloppy SVG file could make the whole collection fail. I therefore require the `application/` prefix along with the `+xml` suffix, or the plain `application/xml` type. The VML drawing type has no `+xml` suffix, so VML drawings stay out unless they are named `.xml`. As an example, a slide stored as `/ppt/slides/slide3.part` with the slide content type is skipped by the present condition and read under the new one, while `/ppt/media/logo.svg` is skipped by both.

One consequence deserves stating plainly. A part that is newly counted as XML but is not well-formed now probably raises from `TypefacesUsed`, where it used to be passed over. That is the same treatment a broken `.xml` part should already get, and I prefer it to a font list that is silently short. The parsed-tree callback is also asked about these parts, and it may answer `nullptr` for them as for any other.

I leave the comparison of typeface names alone. `Arial` and `arial` probably mean the same font to a renderer, but a caller might match the returned names against the attributes exactly, and that would have to be checked first. Link stripping should return the same counts: external relationships removed on the first visit to a part are gone by the second, so a duplicate should add nothing. `RendererCopy.cpp` adds that count to another one, and an existing test expects exactly 1 from `DropFetchedLinks`; neither should notice the difference.

Tests should pin down three things. A package whose relationships spell one part in two ways yields that part once, in the first spelling, with "/" still first. A typeface set only in a part with an upper-case extension is returned, as is one set only in a part typed as a slide under an unusual extension. Finally, an SVG picture that is not well-formed does not make the collection raise, which guards the `application/` prefix against being dropped later.

@@ -1,15 +1,19 @@
 /*
  * Walks the package's internal relationships outward from its own ("/") to list the reached parts.
- * That list is then used to strip external relationships other than hyperlinks and to collect the
- * typeface names the reached XML parts mention. Changes go only to the cached Relationships
- * objects, which Flush writes when the package is saved or kept.
+ * Names that differ only in ASCII case are one part here, as they are to the package. That list is
+ * then used to strip external relationships other than hyperlinks and to collect the typeface names
+ * the reached XML parts mention, where a part counts as XML by its extension or its content type.
+ * Changes go only to the cached Relationships objects, which Flush writes when the package is saved
+ * or kept.
  */
 #include "pptx/package/PartGraph.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
+#include "pptx/package/ContentTypes.hpp"
+#include "pptx/package/PartName.hpp"
 #include "pptx/package/XmlText.hpp"
 #include "pptx/xml/Ooxml.hpp"
 
@@ -18,21 +22,22 @@
 std::vector<std::string> ReachableParts(Package& package)
 {
     std::vector<std::string> reached{"/"};
-    std::set<std::string> seen{"/"};
-    std::deque<std::string> waiting{"/"};
-    // A breadth-first walk, so "/" comes first and parts follow in order of distance. Nothing here
-    // catches what RelationshipsOf raises for an unreadable relationships part.
-    while (!waiting.empty()) {
-        Relationships& relationships = package.RelationshipsOf(waiting.front());
-        waiting.pop_front();
+    // The package compares part names without regard to ASCII case, so the walk does too. The
+    // spelling met first is the one listed.
+    std::unordered_set<std::string, CaselessHash, CaselessEqual> seen{"/"};
+    // A breadth-first walk, so "/" comes first and parts follow in order of distance. The list is
+    // its own queue: the relationships of the parts from `next` on are still to be followed.
+    // Nothing here catches what RelationshipsOf raises for an unreadable relationships part.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // Appending below may move the names in `reached`, so no reference to one is kept.
+        Relationships& relationships = package.RelationshipsOf(reached[next]);
         for (const Relationship& relationship : relationships.All()) {
             if (relationship.external) {
                 continue;
             }
             std::string target = relationships.TargetPart(relationship);
             if (package.Contains(target) && seen.insert(target).second) {
-                reached.push_back(target);
-                waiting.push_back(std::move(target));
+                reached.push_back(std::move(target));
             }
         }
     }
@@ -62,6 +67,20 @@
 
 namespace {
 
+// Whether a part is to be read as XML: its name says so in any casing, or else the content types
+// do, as a part may carry any extension.
+bool HoldsXml(Package& package, const std::string& part)
+{
+    if (FoldCase(part).ends_with(".xml")) {
+        return true;
+    }
+    // Only application types count. An SVG picture is "image/svg+xml", but it sets no typeface
+    // attributes, and a malformed one must not make the collection fail.
+    const std::string contentType = FoldCase(package.Types().TypeOf(part));
+    return contentType == ooxml::type::kXml ||
+           (contentType.starts_with("application/") && contentType.ends_with("+xml"));
+}
+
 void AddTypefaces(const pugi::xml_document& document, std::vector<std::string>& names)
 {
     for (const pugi::xpath_node& node : document.select_nodes("//@typeface")) {
@@ -81,7 +100,8 @@
 {
     std::vector<std::string> names;
     for (const std::string& part : ReachableParts(package)) {
-        if (part == "/" || !part.ends_with(".xml")) {
+        // "/" stands for the package itself and has no content to read.
+        if (part == "/" || !HoldsXml(package, part)) {
             continue;
         }
         // A tree the caller has already parsed is used in place of reading and parsing the part
